The API search tests compare little more than names and scores. Apart from one exact match, a hit with the wrong title, signature, side or kind passes. Some fuzzy checks are weak too: the one-character search for `q` passes with no hits, and the lower two hits for `del item` are never named. No query sets all six tiers against each other, and the 200-character length limit is not checked at its edge for the prefix, last-segment and substring tiers. Please tighten the tests to cover this without loosening existing checks.

The search returns a `SearchHit` with six fields: name, title, signature, score, side and kind. The `ranked` helper reduces each hit to a pair of name and score, and the loop at the end of the `TiersAndOrder` table compares those pairs. A hit whose title came from a neighbouring entry, or whose kind was left at its default, therefore passes that table. `HitCopiesTheEntry` does compare a whole record, but only for the query `helper`, which is an exact match.

The fuzzy test has a different weakness. For the query `q` on the Tool side it loops over the hits and expects each score to be above 126. If the search returned nothing, the loop body would never run and the check would pass. For `del item` it requires three hits, names the first as `Helper` with 400, and then only bounds the other two scores from above. Any two names would satisfy it there, and so would a score of 0, although the header promises scores from 1 to 1000.

I want the properties that hold for every query to be checked wherever a query is run, not in a separate test that somebody must remember to extend. So I replace `ranked` with `checked_search`, which takes the database, the query and the side, runs the search and still returns a `Ranked`. On the way it expects at most eight hits. It also expects each hit to sort strictly after the one before it, by lower score or, at equal scores, by greater name bytes.

For the copied fields, `checked_search` asks the database for the entry with `db.get(h.name, side)` and compares the hit with a record built from that entry. The lookup respects the side, which matters when one name exists on two sides. `get` can also answer for the swapped-separator form of a name, but the comparison includes the name, so such an answer would fail and not slip through. If there is no entry, the helper records a failure with `ADD_FAILURE`. An `ASSERT_` macro would not compile in a function that returns a value.

I considered writing full `SearchHit` literals into the table. That would repeat a title, a signature, a side and a kind in every row, and those values would only restate what `entry` produces. Comparing with the database is shorter and covers future rows for free. The one hand-written record in `HitCopiesTheEntry` stays as it is, because it does not depend on the lookup.

Fuzzy scores need care, because their exact values belong to the matcher and the header only gives the range 1 to 126. I add a constant `FUZZY` with the value 126, and `checked_search` maps any score in that range to it. The constant lies inside the range on purpose: a score of 0 or 127 is not mapped and cannot be mistaken for a fuzzy hit. An unexpected fuzzy hit still fails the exact table, since that table would have to list it. The order check runs on the raw scores, before the mapping, so it loses nothing.

With that in place, the rows for `gsi` and `afi` become ordinary `Ranked` expectations. For `gsi` the expected list is `GetSysInt`, `getSysInt`, `getsysint`, each with `FUZZY`, which keeps the old order and both old bounds.

The search for `q` now has to return eight hits of 897. The sample adds `qq0` to `qq9` on the Tool side, each name has three characters and starts with `q`, and the prefix tier gives 900 minus 3. If that search came back empty, the present loop would accept it, while the new size check would fail. A score of 897 is also stricter than "above 126".

For `del item`, the first hit must still be `Helper` with 400. I compare the other two as a set holding `DelItem` and `delitemattr`, both with `FUZZY`. Which of them the matcher prefers is not documented, so fixing their order would be a guess. The names themselves follow from the comment that stands in the test already, which says that those two are left to the fuzzy tier.

The next gap is competition between tiers. I build a small database in which the query `lamp` reaches all six, with the worst entry added first. The expected result is `lamp` 1000, `Lamp:LampOff` 888, `ns:LampOn` 791, `OldLamp` 593, `Light` 400 and `LeftArmPart` fuzzy. The titles of the top four also contain `lamp`, so a search that looked at the title too early would give 400 and fail. `Lamp:LampOff` qualifies both as a name prefix and as a last-segment prefix, and has to get the 900 base: it has 12 characters, hence 888.

The same database holds `lamp` on the Client side with another title and another kind. A Client search must return just that one, and the comparison inside `checked_search` confirms that its texts are the Client's. A Tool search must return nothing. Then I add `LampA` to `LampD`, each worth 895. Ten Server entries now match, and the cut has to drop `Light` and `LeftArmPart`, even though they were added first. A search that stopped at the first eight matches, or cut before sorting, would fail here.

The last gap is the length limit. The header says that a name counts for at most 200 characters. I use names of 199, 200 and 201 characters for each of the three tiers that subtract the length. With the head `key`, the scores are 701, 700 and 700; without the limit, the longest name would score 699. With `ns:key` they are 601, 600 and 600, and with `akey` 401, 400 and 400. The two tied names differ only in length, so the shorter one sorts first, and the entries are added longest first so that this order must come from the sort.

A fourth row fills the name with `物`, which takes three bytes in UTF-8. A search that counted bytes would reach the limit with all three names and give 700 each, whereas counting characters gives 701 for the shortest. Each row gets its own database, because twelve matching names in a shared one would run into the limit of eight hits.

Several databases call for a shared way to build one, so a small `db_of` takes a vector of entries, and `sample_db` uses it as well. Its entries and their order stay the same. I need `<cstddef>` for `std::size_t` and `<set>` for the unordered comparison. The comment at the top of the file speaks of one database and has to be reworded. I leave out a last-segment case with a dot and a query that spans several separators, because the header does not spell out those rules, and an expectation there would rest on a guess.

@@ -1,13 +1,16 @@
 /*
- * Runs the search over one small database and compares the hits with fixed names and scores. The
- * database is built once and shared by the tests, which only read it. Its entries are laid out so
- * that the tiers, ties between tiers and the cut to eight hits each show in some query. Fuzzy
- * scores are checked only to lie within their range, the scores of the other tiers exactly.
+ * Runs the search over small databases and compares the hits with fixed names and scores. The
+ * sample database is built once and shared by the tests, which only read it. Its entries are laid
+ * out so that the tiers, ties between tiers and the cut to eight hits each show in some query; a
+ * test that needs other entries builds its own. Fuzzy scores are checked only to lie within their
+ * range, the scores of the other tiers exactly.
  */
 #include "ide-kiv-api/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,20 @@
     return e;
 }
 
+db::ApiDb db_of(std::vector<ApiEntry> entries) {
+    model::ApiData data;
+    data.doc_snapshot = "test";
+    data.entries = std::move(entries);
+    return db::ApiDb::from_data(std::move(data));
+}
+
 // The function-local static is built on the first call and lives until the program ends, so the
 // returned reference stays valid across tests.
 const db::ApiDb& sample_db() {
     static const db::ApiDb db = [] {
-        model::ApiData data;
-        data.doc_snapshot = "test";
+        std::vector<ApiEntry> entries;
         auto add = [&](std::string name, Side side, std::string title = {}) {
-            data.entries.push_back(entry(std::move(name), side, std::move(title)));
+            entries.push_back(entry(std::move(name), side, std::move(title)));
         };
         add("itemexpired", Side::Server);
         add("DelItem", Side::Server);
@@ -65,17 +74,38 @@
         // sort; ten entries overfill the limit of eight.
         for (int i = 9; i >= 0; --i)
             add("qq" + std::to_string(i), Side::Tool);
-        return db::ApiDb::from_data(std::move(data));
+        return db_of(std::move(entries));
     }();
     return db;
 }
 
 using Ranked = std::vector<std::pair<std::string, int>>;
 
-Ranked ranked(const std::vector<model::SearchHit>& hits) {
+// The best score of the fuzzy tier. In a Ranked it stands for any score from 1 up to it.
+constexpr int FUZZY = 126;
+
+// The hits of one search. Checks on the way what holds for every query: at most eight hits, best
+// first, equal scores by name bytes, and each hit a copy of an entry of the side asked for.
+Ranked checked_search(const db::ApiDb& db, const std::string& query, Side side) {
+    SCOPED_TRACE("query: " + query);
+    const auto hits = search(db, query, side);
+    EXPECT_LE(hits.size(), 8u);
     Ranked out;
-    for (const auto& h : hits)
-        out.emplace_back(h.name, h.score);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const model::SearchHit& h = hits[i];
+        if (i > 0) {
+            const model::SearchHit& prev = hits[i - 1];
+            EXPECT_TRUE(prev.score > h.score || (prev.score == h.score && prev.name < h.name))
+                << prev.name << " comes before " << h.name;
+        }
+        if (const ApiEntry* e = db.get(h.name, side)) {
+            const model::SearchHit copy{e->name, e->title, e->signature, h.score, side, e->kind};
+            EXPECT_EQ(h, copy) << h.name;
+        } else {
+            ADD_FAILURE() << h.name << " is not an entry of that side";
+        }
+        out.emplace_back(h.name, h.score >= 1 && h.score <= FUZZY ? FUZZY : h.score);
+    }
     return out;
 }
 
@@ -142,32 +172,26 @@
         {"empty last segment", "obj.", Side::Server, {{"obj.", 1000}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ranked(search(sample_db(), c.query, c.side)), c.hits) << c.what;
+        EXPECT_EQ(checked_search(sample_db(), c.query, c.side), c.hits) << c.what;
 }
 
 TEST(ApiSearch, FuzzyTier) {
     struct Case {
         std::string query;
         Side side;
-        std::vector<std::string> names; // every hit must be fuzzy, in this order set
+        Ranked hits;
     } cases[] = {
-        {"gsi", Side::Server, {"GetSysInt", "getSysInt", "getsysint"}},
-        {"afi", Side::Client, {"GUI:ActionFadeIn"}},
-    };
-    for (const Case& c : cases) {
-        auto hits = search(sample_db(), c.query, c.side);
-        std::vector<std::string> names;
-        for (const auto& h : hits) {
-            names.push_back(h.name);
-            EXPECT_GE(h.score, 1) << c.query;
-            EXPECT_LE(h.score, 126) << c.query;
-        }
-        EXPECT_EQ(names, c.names) << c.query;
-    }
-
-    // A one-character query never reaches the fuzzy tier.
-    for (const auto& h : search(sample_db(), "q", Side::Tool))
-        EXPECT_GT(h.score, 126) << h.name;
+        {"gsi", Side::Server, {{"GetSysInt", FUZZY}, {"getSysInt", FUZZY}, {"getsysint", FUZZY}}},
+        {"afi", Side::Client, {{"GUI:ActionFadeIn", FUZZY}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checked_search(sample_db(), c.query, c.side), c.hits) << c.query;
+
+    // A one-character query never reaches the fuzzy tier, but does find names by their prefix.
+    const Ranked one_char = checked_search(sample_db(), "q", Side::Tool);
+    EXPECT_EQ(one_char.size(), 8u);
+    for (const auto& hit : one_char)
+        EXPECT_EQ(hit.second, 897) << hit.first;
     EXPECT_TRUE(search(sample_db(), "k", Side::Server).empty());
 
     // Two words each must occur in order; a query whose words do not both
@@ -180,14 +204,16 @@
 
     // With an inner space the whole query must occur in the name tiers and
     // the title; the fuzzy tier takes it as two words.
-    auto spaced = search(sample_db(), "del item", Side::Server);
+    const Ranked spaced = checked_search(sample_db(), "del item", Side::Server);
     ASSERT_EQ(spaced.size(), 3u);
     // The title `Del Item helper` contains `del item` with its space, while `DelItem` and
     // `delitemattr` do not, so those two are left to the fuzzy tier.
-    EXPECT_EQ(spaced[0].name, "Helper");
-    EXPECT_EQ(spaced[0].score, 400);
-    for (std::size_t i = 1; i < spaced.size(); ++i)
-        EXPECT_LE(spaced[i].score, 126);
+    EXPECT_EQ(spaced[0].first, "Helper");
+    EXPECT_EQ(spaced[0].second, 400);
+    // Which of the two the fuzzy tier prefers is left open.
+    const std::set<Ranked::value_type> rest(spaced.begin() + 1, spaced.end());
+    const std::set<Ranked::value_type> want = {{"DelItem", FUZZY}, {"delitemattr", FUZZY}};
+    EXPECT_EQ(rest, want);
 }
 
 TEST(ApiSearch, HitCopiesTheEntry) {
@@ -200,4 +226,60 @@
     EXPECT_EQ(hits[0], want);
 }
 
+TEST(ApiSearch, AllTiersInOneQuery) {
+    // One Server entry for each tier, the worst first. The titles of the upper four hold the
+    // query too, so only taking the first tier that applies gives their scores.
+    std::vector<ApiEntry> entries = {
+        entry("LeftArmPart", Side::Server),
+        entry("Light", Side::Server, "A lamp post"),
+        entry("OldLamp", Side::Server, "An old lamp"),
+        entry("ns:LampOn", Side::Server, "Switches the lamp on"),
+        entry("Lamp:LampOff", Side::Server, "Switches the lamp off"),
+        entry("lamp", Side::Server, "The lamp of the server"),
+        entry("lamp", Side::Client, "The lamp of the client"),
+    };
+    const db::ApiDb db = db_of(entries);
+    Ranked want = {{"lamp", 1000},   {"Lamp:LampOff", 888}, {"ns:LampOn", 791},
+                   {"OldLamp", 593}, {"Light", 400},        {"LeftArmPart", FUZZY}};
+    EXPECT_EQ(checked_search(db, "lamp", Side::Server), want);
+    EXPECT_EQ(checked_search(db, "lamp", Side::Client), (Ranked{{"lamp", 1000}}));
+    EXPECT_TRUE(checked_search(db, "lamp", Side::Tool).empty());
+
+    // Ten entries match now, and the cut takes the two lowest tiers although they were added first.
+    for (const char* name : {"LampD", "LampC", "LampB", "LampA"})
+        entries.push_back(entry(name, Side::Server));
+    want = {{"lamp", 1000}, {"LampA", 895},        {"LampB", 895},     {"LampC", 895},
+            {"LampD", 895}, {"Lamp:LampOff", 888}, {"ns:LampOn", 791}, {"OldLamp", 593}};
+    EXPECT_EQ(checked_search(db_of(entries), "lamp", Side::Server), want);
+}
+
+TEST(ApiSearch, LengthCountsUpTo200Characters) {
+    struct Case {
+        const char* what;
+        std::string head; // ASCII, so its size is its number of characters
+        std::string fill; // one character
+        int base;
+    } cases[] = {
+        {"prefix", "key", "x", 900},
+        {"last segment prefix", "ns:key", "x", 800},
+        {"substring", "akey", "x", 600},
+        {"characters of three bytes", "key", "物", 900},
+    };
+    for (const Case& c : cases) {
+        auto padded = [&c](std::size_t length) {
+            std::string name = c.head;
+            for (std::size_t n = c.head.size(); n < length; ++n)
+                name += c.fill;
+            return name;
+        };
+        const db::ApiDb db = db_of({entry(padded(201), Side::Server),
+                                    entry(padded(200), Side::Server),
+                                    entry(padded(199), Side::Server)});
+        const Ranked want = {{padded(199), c.base - 199},
+                             {padded(200), c.base - 200},
+                             {padded(201), c.base - 200}};
+        EXPECT_EQ(checked_search(db, "key", Side::Server), want) << c.what;
+    }
+}
+
 } // namespace
